The parsing code for the install description never says what the file looks like. A reader has to piece the format together from character literals and index arithmetic. The rule that a '[' ends a section is spelled out separately for single values and for lists, and the opening comment explains the read position but not the layout it moves through. Please make the layout, the line ends and the section boundary easy to read from the source, including a small example of a description. This is a readability change: sections, values and lists must come out exactly as they do today.

The code that reads the install description is correct as far as I can tell, but it is harder to read than it needs to be. The opening comment talks about one read position shared by the section search and the line reader, and about searches that rewind. It does not say what a section is. Somebody who wants to know how a description is laid out has to find the two places that compare with '[' and infer the rest.

The same thing happens with line ends. The constructor recognises CR LF with three conditions joined together: a CR at `i`, a bounds test on `i + 1`, and an LF at `i + 1`. `read_raw` then looks for the LF in a loop that also counts against `kLine` and advances `end` inside the comparison with `text_[end++]`. Two separate rules, "a line stops after its line end" and "a piece holds at most `kLine` characters", share one loop, and the reader has to untangle them.

The section boundary is the clearest duplicate. `read_install_value` returns an empty value when the line starts with '[', and `read_install_list` breaks out of its loop on the same test. Both mean that a tag line has been reached, yet neither says so in code. I want one small predicate, `is_tag_line`, that both functions call, so that the rule has a name and is defined once.

`is_tag_line` must stay as broad as the present test. It would be tempting to compare against the known tags in `InstallTag`, but a line with any other tag ends a list today, and so does an entry that merely begins with '['. Narrowing the predicate would change results, so it checks only the first character, and its comment says that the tag does not have to be a known one.

For the characters themselves I use named constants next to that predicate: `kCrLf`, `kLineEnd`, `kTextEnd` and `kTagStart`. They belong in an unnamed namespace at the top of the source, because they are details of the parsing and no caller needs them. Putting them in the header would turn them into an interface that other files could start to depend on, which is more than a readability change should do.

The CR LF test becomes a comparison of `bytes.substr(i, kCrLf.size())` with `kCrLf`. The loop condition keeps `i` below `bytes.size()`, so `substr` is always called with a valid start, and at the last byte it returns a single character, which cannot equal the two-character pair. For the bytes CR, CR, LF, the present condition keeps the first CR, drops the second and copies the LF. The comparison does the same: the pair at index 0 is CR CR and does not match, the pair at index 1 does match, and the LF is copied. A CR at the very end of the input is kept in both versions.

In `read_raw` I separate the two rules by order. First I take a view of at most `kLine` characters from the read position, then I shorten it to `line_length`, which runs through the first line end or covers the whole view when there is none. Take 100 characters followed by an LF, read from position 0. Today the loop stops at 79 because `end - at_` is no longer below `kLine`, and the next call takes the remaining 22 characters. With the view, the first 79 characters contain no line end, so the length is 79 and `at_` becomes 79. The second view holds 22 characters with the LF last, so the length is 22 and `at_` becomes 101.

The cut at a zero byte needs the most care, because the read position must move by the full length of the line and not by the length of the shortened text. For `a`, `b`, a zero byte, `c`, `d` and an LF, the present code sets `at_` to 6 and returns `ab`. The new code adds `line.size()`, which is 6, before `text_before_zero` shortens anything, so it also returns `ab` and continues at position 6. I keep the comment about this order, since swapping the two steps is the easiest way to break the function later.

When a line has no zero byte, `find` returns `npos`, and `substr(0, npos)` yields the whole line, so no separate branch is needed. When the line starts with a zero byte, the result is an empty string inside a filled optional, exactly as `resize(0)` gives today. That difference matters, because an empty line and the end of the text must stay distinguishable to whoever calls `read_raw`.

The views raise a lifetime question. They point into `text_`, and `read_raw` only changes `at_` while they are in use, so they remain valid until the function copies the final piece into a `std::string`. I do not want to return a view from `read_raw` itself, although it would save that copy: its return type is declared in the header, and `read_install_line` removes the last character from a string that it owns.

The opening comment gets a short sample with a `[NAME]` section holding one value, a `[MINI]` section holding two entries, and an `[END]` tag. It also states that a section runs to the next line that starts with '[' or to the end of the file. The existing remarks about the shared position and the order of reading stay, because they are still true and callers depend on them.

The installer, the play dialog and the setup dialog all open and read the description through these functions, so tests should pin that nothing moves. The cases worth having are a lone CR, a CR as the last byte, a line of exactly 79 characters including its LF, the 100-character line, a zero byte at the start and in the middle of a line, and a list ended by an unknown tag. Each expected result follows from the present code, so the same tests have to pass before and after the change.

@@ -1,8 +1,18 @@
 /*
- * Turns the bytes of the description file into sections, single values and lists. The whole text
- * sits in memory behind one read position, which the section search and the line reader share. A
- * search rewinds to the start, so sections can stand in any order in the file, but a section's
- * lines have to be read before the next search moves the position.
+ * Turns the bytes of the description file into sections, single values and lists. A section is a
+ * line that starts with its tag and the lines below it, up to the next line that starts with '['
+ * or the end of the file:
+ *
+ *     [NAME]
+ *     a single value
+ *     [MINI]
+ *     the first entry of a list
+ *     the second entry
+ *     [END]
+ *
+ * The whole text sits in memory behind one read position, which the section search and the line
+ * reader share. A search rewinds to the start, so sections can stand in any order in the file, but
+ * a section's lines have to be read before the next search moves the position.
  */
 #include "setup/install_description.h"
 
@@ -12,31 +22,52 @@
 
 namespace orvane::setup {
 
+namespace {
+
+// The characters that give the file its structure.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr char kLineEnd = '\n';
+constexpr char kTextEnd = '\0';
+constexpr char kTagStart = '[';
+
+// Through the first line end, or all of `text` when it holds none.
+std::size_t line_length(std::string_view text) {
+    const std::size_t end = text.find(kLineEnd);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// What follows a zero byte is not part of the line's text.
+std::string_view text_before_zero(std::string_view line) {
+    return line.substr(0, line.find(kTextEnd));
+}
+
+// A tag line ends the section above it. The tag does not have to be one of InstallTag's.
+bool is_tag_line(std::string_view line) {
+    return line.starts_with(kTagStart);
+}
+
+}  // namespace
+
 InstallFile::InstallFile(std::string_view bytes) {
     text_.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Only a CR directly before LF is dropped; a lone one stays. It has to happen before lines
         // are measured, or the CR would count towards kLine.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes.substr(i, kCrLf.size()) == kCrLf) continue;
         text_.push_back(bytes[i]);
     }
 }
 
 std::optional<std::string> InstallFile::read_raw() {
     if (at_ >= text_.size()) return std::nullopt;
-    std::size_t end = at_;
     // A line too long for kLine is handed out in pieces: 100 characters and a line end come back
     // as 79, then 22.
-    while (end < text_.size() && end - at_ < kLine) {
-        if (text_[end++] == '\n') break;
-    }
-    std::string line = text_.substr(at_, end - at_);
+    const std::string_view piece = std::string_view(text_).substr(at_, kLine);
+    const std::string_view line = piece.substr(0, line_length(piece));
     // The position moves by the full length before the cut at a zero byte, so the next read starts
     // at the next line and not inside this one.
-    at_ = end;
-    // What follows a zero byte is not part of the line's text.
-    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-    return line;
+    at_ += line.size();
+    return std::string(text_before_zero(line));
 }
 
 bool InstallFile::find_install_section(std::string_view tag) {
@@ -68,8 +99,8 @@
 std::string read_install_value(InstallFile& f, std::string_view tag) {
     if (!f.find_install_section(tag)) return {};
     std::optional<std::string> line = f.read_install_line();
-    // A '[' here is already the next section's tag, which means this section has no value.
-    if (!line || line->starts_with('[')) return {};
+    // A tag line here already opens the next section, which means this section has no value.
+    if (!line || is_tag_line(*line)) return {};
     return *line;
 }
 
@@ -101,9 +132,9 @@
 std::vector<std::string> read_install_list(InstallFile& f, std::string_view tag) {
     std::vector<std::string> entries;
     if (!f.find_install_section(tag)) return entries;
-    // The end of the file ends a list that no '[' line closes.
+    // The end of the file ends a list that no tag line closes.
     while (std::optional<std::string> line = f.read_install_line()) {
-        if (line->starts_with('[')) break;
+        if (is_tag_line(*line)) break;
         // Blank lines are kept as empty entries; they do not end the list.
         entries.push_back(std::move(*line));
     }
